The tests for reading participants out of a project file check the text fields of a participant (title, department, contact data and address) for the package format alone. For the older single-file format they compare just the resulting order, and the file the fixture saves carries none of those fields. A reader that lost a department or a postal code from an old file would pass unnoticed. The legacy test should hold its participant to the same text field values as the package test, and the package test should keep every check it has.

The two formats are tested unevenly. In savePackage() the participant with uid 1 gets titles, a department, an address, contact data and a picture before the document is saved, and the package test then compares them on the last candidate. saveLegacyFile() does nothing of the kind: its loop calls participant(uid, person) and passes the xmlString() straight to the writer. The legacy test ends after comparing order(*candidates) with expectedOrder.

So the cause is in the fixture as much as in the test. Even if I only extended the legacy test, there would be nothing to find, because participant() receives only a uid and a Person and so probably sets nothing but the names and the company. The file has to carry the values first, and then the test can ask for them. Both halves belong together.

Take the department as an example. In the package, uid 1 has "Sales", and the package test expects "Sales". In the legacy file the department is never set, so a legacy reading that dropped departments altogether would still pass today, since the order of the five people does not depend on it. Once the legacy record is filled in and checked, the same faulty reading would yield an empty string where "Sales" is expected, and the test would fail on that comparison. The zip "0150" is a second useful case: it has a leading zero, so a conversion to a number on the way would show up as well.

I want one source for the values and one for the expectations. Copying the setters into saveLegacyFile() and the comparisons into the legacy test would be quicker, but then two lists of literals would have to stay in step, and a value changed for one format could quietly leave the other behind. A static member of the fixture, fillTextFields(), holds the setters, and a free function in the unnamed namespace, expectTextFields(), holds the comparisons. Both formats go through both functions, so the tests state that the formats agree.

Another option would be to put the extra fields into Person and let participant() set them. I decide against it, because four of the five entries would then carry empty columns, and the array is there to show the sort order at a glance. It would also change the package case, where the fields are deliberately set on the project's own object after addParticipant(). Calling fillTextFields() on the object that participantWithUID(1) returns keeps that sequence as it is.

The picture stays out of the shared part. savePackage() goes on setting it on its own, with the changed flag, and the package test goes on checking the pixel at 5, 5. The comment there says that the package keeps pictures as JPEG, which concerns the package's storage. In the legacy file the fixture writes only the XML text of each participant, and I do not want to assert anything about a picture there without knowing how that format stores one. The function names therefore say text fields, which is exactly what they cover.

In the legacy loop the moment matters. The record must be filled in before xmlString() is called, because the writer receives the resulting text and no reference to the object. I therefore keep the participant in a local variable, fill it in when uid is 1, and only then hand its XML to the writer. The other four records are written as they are now. The condition uses the uid, as the package does, so both files give the fields to the same entry.

The filled-in entry sorts last, which the package test already relies on through candidates->last(). The legacy test compares its result with the same expectedOrder just before, so the same access is right there. None of the filled-in values is a last name, first name or company, so the expected order stays valid for both files. The display name is part of the shared check too: it includes the first title, so it also shows that the title arrives.

No check disappears from the package test. The type, the title, the display name, the department, the contact data and the address lines move into the shared function with the same expected values, and the colour check stays in the test body. A failed comparison in expectTextFields() is reported at the line in the helper, but the name of the running test tells which format it concerns, so I see no need for a trace message.

The fixture's legacy file is probably also used by the test that reads under a cancelled scope. A fuller record should make no difference there, since no participant is meant to be read at all. What still has to be confirmed by running is that the legacy reading takes over each of these fields. VLParticipant declares a single XML representation through appendXmlRepresentation(), and the package reading already returns the values, so I expect the older format to give them back too.

@@ -88,16 +88,7 @@
         // Uid 1 is the first entry, lind. It is changed through the project's own object after
         // being added and before the save, so the fields reach the package.
         VLParticipant& lind = *document.project()->participantWithUID(1);
-        lind.setTitle1(u"Dr."_s);
-        lind.setTitle2(u"PhD"_s);
-        lind.setDepartment(u"Sales"_s);
-        lind.setEmail(u"ana@acme.example"_s);
-        lind.setPhone(u"+47 1"_s);
-        lind.setStreet(u"Gate 1"_s);
-        lind.setState(u"Oslo"_s);
-        lind.setZip(u"0150"_s);
-        lind.setCity(u"Oslo"_s);
-        lind.setCountry(u"Norway"_s);
+        fillTextFields(lind);
         // A single colour, so that lossy compression has no edges to blur and any pixel can be
         // checked.
         QImage picture(10, 10, QImage::Format_RGB32);
@@ -109,7 +100,23 @@
         EXPECT_TRUE(document.saveAs(package, nullptr));
         return package;
     }
-    // The people in a file of the older single-file format.
+    // Sets the text fields that a Person does not have. Both file formats get them from here, and
+    // expectTextFields() looks for the same values.
+    static void fillTextFields(VLParticipant& lind)
+    {
+        lind.setTitle1(u"Dr."_s);
+        lind.setTitle2(u"PhD"_s);
+        lind.setDepartment(u"Sales"_s);
+        lind.setEmail(u"ana@acme.example"_s);
+        lind.setPhone(u"+47 1"_s);
+        lind.setStreet(u"Gate 1"_s);
+        lind.setState(u"Oslo"_s);
+        lind.setZip(u"0150"_s);
+        lind.setCity(u"Oslo"_s);
+        lind.setCountry(u"Norway"_s);
+    }
+    // The people in a file of the older single-file format; the first of them has the same text
+    // fields as in the package.
     QString saveLegacyFile()
     {
         // The extension is in capitals on purpose: the format must be recognised without regard to
@@ -124,7 +131,11 @@
         quint64 uid = 0;
         for (const Person& person : people) {
             ++uid;
-            writer.setParticipant(uid, participant(uid, person)->xmlString());
+            const auto record = participant(uid, person);
+            // Filled in before the XML is made, since the writer gets nothing but that text.
+            if (uid == 1)
+                fillTextFields(*record);
+            writer.setParticipant(uid, record->xmlString());
         }
         EXPECT_TRUE(writer.write(path));
         return path;
@@ -135,16 +146,9 @@
     QTemporaryDir folder;
 };
 
-} // namespace
-
-TEST_F(ProjectFileCandidatesTest, PackageGivesEveryParticipantSortedWithItsFields)
-{
-    KXError error;
-    const auto candidates = participantcandidates::fromProjectFile(savePackage(), &error);
-    ASSERT_TRUE(candidates.has_value()) << error.localizedDescription().toStdString();
-    EXPECT_EQ(order(*candidates), expectedOrder);
-    // Lind sorts last, and is the one participant whose fields were filled in.
-    const VLResource& lind = candidates->last();
+// Compares the candidate with the values that the fixture's fillTextFields() sets.
+void expectTextFields(const VLResource& lind)
+{
     EXPECT_EQ(lind.type, 0);
     EXPECT_EQ(lind.title, u"Dr."_s);
     // Built from the first title, the first name and the last name; the second title, PhD, does
@@ -155,6 +159,19 @@
     EXPECT_EQ(lind.phone, u"+47 1"_s);
     EXPECT_EQ(QStringList({lind.street, lind.state, lind.zip, lind.city, lind.country}),
               QStringList({u"Gate 1"_s, u"Oslo"_s, u"0150"_s, u"Oslo"_s, u"Norway"_s}));
+}
+
+} // namespace
+
+TEST_F(ProjectFileCandidatesTest, PackageGivesEveryParticipantSortedWithItsFields)
+{
+    KXError error;
+    const auto candidates = participantcandidates::fromProjectFile(savePackage(), &error);
+    ASSERT_TRUE(candidates.has_value()) << error.localizedDescription().toStdString();
+    EXPECT_EQ(order(*candidates), expectedOrder);
+    // The first of the people sorts last, and is the one whose fields were filled in.
+    const VLResource& lind = candidates->last();
+    expectTextFields(lind);
     // The package keeps pictures as JPEG, which may shift a colour a little.
     const QColor colour = lind.image().pixelColor(5, 5);
     // Pure green is 0, 255, 0, and each channel may be off by at most 7.
@@ -168,6 +185,8 @@
     const auto candidates = participantcandidates::fromProjectFile(saveLegacyFile(), &error);
     ASSERT_TRUE(candidates.has_value()) << error.localizedDescription().toStdString();
     EXPECT_EQ(order(*candidates), expectedOrder);
+    // The same participant as in the package sorts last, and has the same text fields.
+    expectTextFields(candidates->last());
 }
 
 // As the importer reads: on a worker, with the defaults as they were at its start, while the
